When a page of an open result cannot be read, its cells in the grid are blank and their tooltips are empty too. That looks just like a record whose fields are null, so the user may trust incomplete data. The tooltip of such a cell should give the engine's error text, while the grid text stays empty as it is today.

When fetchRows throws an EngineError, row() catches it without looking at it and returns nullptr. In data(), the missing row then falls under the same condition as a field beyond the row's size, and both give an invalid QVariant. The exception carries a text() written for users, but it is lost in that catch. For someone browsing the grid, an unreadable page therefore looks like a stretch of records with nothing in them.

The tooltip is the right place for the reason. data() already answers Qt::ToolTipRole, so no caller has to ask for anything new. Putting the message into the display text would repeat it in each cell of the page and make it look like data, so the display role keeps returning nothing. I also don't want to let the exception out of data(), because Qt's views call it while painting and are not built to handle exceptions there.

row() can only hand back a pointer, and widening it or storing the message in the model would mean changing the class declaration. Instead, a small file-local function, readFailure, repeats the read and returns the text of the error it catches. It has to ask for the whole page, not just the one row: a single row might be readable although its page is not, and then the tooltip would stay empty beside a blank cell. For that reason the page start calculation moves into pageStart, which both functions use, so the two reads cannot drift apart. The price is a second failing read, but only when a tooltip is requested for a row that is missing. Painting does no extra work.

Take row 300 with kPageRows at 128, so the page starts at 256, and suppose reading that page throws an EngineError whose text is "read error". At present data() gives an invalid QVariant for both Qt::DisplayRole and Qt::ToolTipRole. With the new lines the display role still gives an invalid QVariant, and the tooltip role gives "read error". If the page reads correctly and a field is null, values is not null, so the new branch is not entered and the cell goes through valueText as before.

A few cases must stay empty. A closed result is not damage, so readFailure checks isOpen() first and returns no text. If the second read succeeds, because the row lies past a short page or the failure was temporary, there is no message and data() returns an invalid QVariant. A failed page is still not put into pages_, so a later request tries it again. The check for field < 0 has to come before result_ is dereferenced, since a model without a result has no columns. A test should make a page of an open result unreadable, probably by damaging its temporary table, and pin down the empty display value, the engine's text as tooltip, and an empty tooltip once the result is closed.

@@ -43,11 +43,32 @@
 // -1 when the field is not shown.
 int ResultTableModel::columnOfField(int field) const { return int(fields_.indexOf(field)); }
 
+namespace {
+
+// Integer division finds the page start: with pages of 50 rows, row 137 lies in the page
+// starting at 100, at index 37.
+qint64 pageStart(int r) {
+  return qint64(r) / ResultTableModel::kPageRows * ResultTableModel::kPageRows;
+}
+
+// The engine's text for why row r cannot be read; empty when its page reads well or the result
+// is closed. The whole page is read again, because one row alone may be readable in a page that
+// is not.
+QString readFailure(const engine::ResultSet& result, int r) {
+  if (!result.isOpen()) return {};
+  try {
+    result.fetchRows(pageStart(r), ResultTableModel::kPageRows);
+  } catch (const engine::EngineError& e) {
+    return e.text();
+  }
+  return {};
+}
+
+}  // namespace
+
 const engine::Row* ResultTableModel::row(int r) const {
   if (!result_ || !result_->isOpen()) return nullptr;
-  // Integer division finds the page start: with pages of 50 rows, row 137 lies in the page
-  // starting at 100, at index 37.
-  const qint64 first = qint64(r) / kPageRows * kPageRows;
+  const qint64 first = pageStart(r);
   for (auto it = pages_.begin(); it != pages_.end(); ++it) {
     if (it->first != first) continue;
     // A hit moves to the front, so the back always holds the least recently used page, which is
@@ -61,7 +82,7 @@
   try {
     page.rows = result_->fetchRows(first, kPageRows);
   } catch (const engine::EngineError&) {
-    return nullptr;  // a closed or damaged result shows empty cells
+    return nullptr;  // a damaged result shows empty cells; data gives the reason as their tooltip
   }
   pages_.push_front(std::move(page));
   while (pages_.size() > size_t(kMaxPages)) pages_.pop_back();
@@ -89,8 +110,14 @@
   // Any other role gets no value.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const engine::Row* values = row(index.row());
-  // A missing row, or a field beyond the row's size, shows as an empty cell.
-  if (field < 0 || !values || field >= values->size()) return {};
+  if (field < 0) return {};
+  if (!values) {
+    // A missing row shows as empty cells; only the tooltip tells why it could not be read.
+    const QString failure = role == Qt::ToolTipRole ? readFailure(*result_, index.row()) : QString();
+    return failure.isEmpty() ? QVariant() : QVariant(failure);
+  }
+  // A field beyond the row's size shows as an empty cell.
+  if (field >= values->size()) return {};
   QString text = valueText((*values)[field], result_->field(field).type);
   // Only the grid text is flattened; the tooltip keeps the memo's line breaks.
   if (role == Qt::DisplayRole) {
